When OpenRegularFile cannot open a path, its result can mislead. A folder or device that the user has no permission to open comes back as Missing with a bare errno, although KindOfPath recognises it, so the user is not told that the path is no regular file. An ordinary file on which another program holds a lease fails at once, although the holder may give it up a moment later. Such folders and devices should be refused by kind, with the errno kept. A leased file should be waited for briefly, up to a few seconds, before the error is returned.

OpenRegularFile learns the kind of a path from fstat() on an open descriptor. That is the right source when there is a descriptor, but a failed open() yields none. In that branch the present code stores errno and sets the kind only for ENXIO, which becomes PathKind::Other. For any other errno the kind keeps its initial value, PathKind::Missing, even if something does stand at the path.

The clearest case is a folder without read permission. Opening it with O_RDONLY fails with EACCES, so the code never reaches KindOfMode. A block device that belongs to an administrator behaves the same way. KindOfPath, which needs only stat(), sorts both correctly, because stat() requires search permission on the folders along the way and not read permission on the object itself. The two functions are meant to sort file types alike, and here they do not.

The difference matters to the user. The schema checker, for one, builds its reason with NotRegularFileText from the kind in the result, and that message says plainly that the path is a folder or a device. With Missing, a caller has only the errno to go by, and "permission denied" sends the user off to change permissions on something that could not be read as a document anyway.

The second failure comes from the way the file is opened. O_NONBLOCK is there so that opening a FIFO does not wait for a writer, but on Linux the flag has another effect. If another process holds a conflicting lease on a regular file, as a file server may, a blocking open() waits until the lease is broken, while a nonblocking one fails with EWOULDBLOCK. The failed attempt has already asked the holder to let go, so a later try usually succeeds. The present loop repeats only after EINTR, so the caller gets an error for a perfectly readable document.

For the kind, I ask KindOfPath after the failure and take its answer only when it is Folder or Other. Calling it before the open instead would cost every successful open an extra stat(), and would decide by a path that could change before the descriptor exists. After a failure there is no descriptor left to protect, and the answer only selects what the user is told. Nothing is read on the strength of it.

If KindOfPath says RegularFile or Missing, I leave the kind as it is today: Other for ENXIO and Missing for the rest. An unreadable ordinary file therefore still gives EACCES with Missing, because the result's kind means RegularFile only once the file is open. A path behind a folder that may not be searched, or a broken symbolic link, also stays Missing, since stat() fails there too and errno is the best information available.

For the lease, the tempting shortcut is to open again without O_NONBLOCK. I reject it because the path could have become a FIFO by then, and the open would wait for a writer, which is exactly what the flag prevents. Repeating the same nonblocking open keeps that guarantee on every try. I pause 20 milliseconds between tries and give up once 3000 milliseconds have passed. The kernel may allow the holder considerably longer, but a program with a window should not stand still for that long. When the time is up, the caller gets EWOULDBLOCK, as it does now.

EWOULDBLOCK is the same number as EAGAIN on Linux, and a device driver may return it for reasons of its own. Waiting makes sense only for a regular file, so the loop checks the kind before each pause and stops at once for anything else. That check runs stat(), which may overwrite errno, so I put EWOULDBLOCK back before leaving the loop. For the same reason OpenRegularFile has to store errno in result.error before it asks for the kind.

Take a folder /srv/zart that the user may not read. Under the present lines open() returns -1, error becomes EACCES and kind stays Missing, so Refused() is false. Under the new lines error is still EACCES, but KindOfPath returns Folder and that becomes the kind, so Refused() is true and the folder message can be shown. I keep the errno instead of clearing it, because ENXIO already arrives together with Other, and a caller that looks at error first still learns why the open failed.

Now take a regular file /srv/lista.xml under a write lease that its holder gives up after 100 milliseconds. Today the first open() fails with EWOULDBLOCK and the function returns immediately with fd at -1. With the wait, the first few tries fail in the same way, and a try shortly after the release returns a descriptor. From there the function goes on as for any other file: fstat() supplies the kind, and O_NONBLOCK is cleared. If the holder never lets go, the outcome is today's error, about three seconds later. That delay is the one cost a caller may notice, and it falls only on leased files.

Some comments have to follow. The one at the refusal says that a refusal leaves error at 0. That already overlooks ENXIO and would be plainly wrong for a folder refused after EACCES, so it has to separate the two cases. The comment at the open should limit its claim about swapping to the case where a descriptor exists. The introduction at the top and the remark in KindOfPath about stat() failures should mention the new dependency.

Tests should pin down a folder with its read permission taken away: error EACCES, kind Folder, no descriptor. Such a test has to be skipped for root, who can open the folder regardless. An unreadable regular file should still give EACCES with Missing, and a path that does not exist ENOENT with Missing. A lease test needs a second process that takes a write lease and drops it when signalled, and not every file system supports leases, so it should skip where taking one fails. A FIFO without a writer should still be refused without any wait.

@@ -1,7 +1,9 @@
 /*
  * Handles paths as raw bytes: finds out what stands at them, opens regular files for reading,
  * splits and cleans names, and builds messages about them. KindOfPath and OpenRegularFile share
- * KindOfMode, so both sort file types alike. The text functions, from ExtractFilePath down, never
+ * KindOfMode, and OpenRegularFile asks KindOfPath when the open fails, so both sort file types
+ * alike. A file under another program's lease is waited for, but only for a short while. The text
+ * functions, from ExtractFilePath down, never
  * touch the disk. Windows-1250 text arises only through ShownPath and the message builders that
  * call it.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/codepage.h"
 #include "common/textutil.h"
@@ -41,13 +45,55 @@
   return PathKind::Other;
 }
 
+// How long OpenRegularFile waits for another program to give up its lease on a file, and the pause
+// between two tries. The wait is bounded, since the holder may take much longer to answer.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// One open for reading; -1 with errno set when it fails. O_NONBLOCK: opening a FIFO does not wait
+// for a writer.
+int OpenWithoutWaiting(const std::string& nativePath) {
+  int fd;
+  // A signal can interrupt open() before it yields a descriptor, so EINTR is tried again at once.
+  do {
+    fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens like OpenWithoutWaiting, but tries again for up to kLeaseWait while another program holds a
+// lease on the file. The first try already asks the holder to give the lease up.
+int OpenPastLease(const std::string& nativePath) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+  int fd = OpenWithoutWaiting(nativePath);
+  while (fd < 0 && errno == EWOULDBLOCK) {
+    // Only a regular file is worth the wait: a device may give the same errno for its own reasons.
+    if (KindOfPath(nativePath) != PathKind::RegularFile || std::chrono::steady_clock::now() >= giveUp) {
+      errno = EWOULDBLOCK;  // the look at the path may have overwritten it
+      break;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+    fd = OpenWithoutWaiting(nativePath);
+  }
+  return fd;
+}
+
+// The kind to report when the open failed with `error`. A folder or a device without permission is
+// named as such; a regular file that cannot be opened stays Missing, and `error` tells why.
+PathKind KindAfterFailedOpen(const std::string& nativePath, int error) {
+  const PathKind kind = KindOfPath(nativePath);
+  if (kind == PathKind::Folder || kind == PathKind::Other) return kind;
+  // ENXIO comes from a socket or a device file without its device, even if it is gone by now.
+  return error == ENXIO ? PathKind::Other : PathKind::Missing;
+}
+
 }  // namespace
 
 PathKind KindOfPath(std::string_view path) {
   if (path.empty()) return PathKind::Missing;
   struct stat st {};
   // Every stat failure counts as Missing, also a folder on the way that may not be searched or a
-  // broken symbolic link.
+  // broken symbolic link. After a failed open, OpenRegularFile then has only errno to go by.
   if (::stat(std::string(path).c_str(), &st) != 0) return PathKind::Missing;
   return KindOfMode(st.st_mode);
 }
@@ -66,16 +112,13 @@
 
 OpenedForReading OpenRegularFile(const std::string& nativePath) {
   OpenedForReading result;
-  // O_NONBLOCK: opening a FIFO does not wait for a writer. The kind is taken
-  // from the open descriptor, so nothing can be swapped in between.
-  int fd;
-  // A signal can interrupt open() before it yields a descriptor, so EINTR alone is tried again.
-  do {
-    fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  // Once the open succeeds, the kind is taken from the open descriptor, so nothing can be swapped
+  // in between. Only after a failed open is the path itself looked at.
+  const int fd = OpenPastLease(nativePath);
   if (fd < 0) {
+    // Saved before the look at the path, which may overwrite errno.
     result.error = errno;
-    if (result.error == ENXIO) result.kind = PathKind::Other;  // a FIFO without a writer, a socket
+    result.kind = KindAfterFailedOpen(nativePath, result.error);
     return result;
   }
   struct stat st {};
@@ -86,8 +129,8 @@
     return result;
   }
   result.kind = KindOfMode(st.st_mode);
-  // A refusal leaves error at 0 and fd at -1, so the caller must look at Refused() as well as at
-  // error.
+  // A refusal here leaves error at 0 and fd at -1, while one after a failed open keeps its errno.
+  // So the caller must look at Refused() as well as at error.
   if (result.kind != PathKind::RegularFile) {
     ::close(fd);
     return result;
